The AVX-512 UTF-8 romaniser gives up on a whole 64-byte block as soon as the block holds a character of four bytes, such as an emoji. The characters in front of it are then left to the caller's slower loop, although the kernel could convert them. Make the kernel convert what it safely can in front of the block's first four-byte character and stop there, reporting how far it read and wrote. Output must stay the same: a letter whose rules look at the units after it must not be decided without them. Blocks without such a character convert as today.

The loop in `romaniseUtf8` loads 64 bytes into `v` and breaks if any byte is 0xF0 or more. That test covers the whole block and comes before anything is converted, so one four-byte character in the last lanes costs as much as one in the first. The reason for stopping is sound, because such a character is two units and the walk takes it. However, nothing in that reason applies to the characters that stand in front of it.

This matters more than one lost block suggests. `KernelRetry` waits one byte after the first idle calls, but the fourth idle call in a row makes it wait 64 bytes. If the romanising caller uses it, as it probably does, an emoji 40 bytes ahead of plain ASCII gives four calls that read nothing, and then a 64-byte stretch in the scalar loop. Chat-like text with an emoji every line or so would hardly use the kernel at all.

I keep the comparison but use its mask. `four & (0 - four)` isolates the first four-byte lead as `stop`, which is 0 when there is none. `stop - 1` then marks the lanes in front of that lead, and for a `stop` of 0 it wraps to all ones, so an ordinary block needs no separate path. With `lead`, `lead3` and `starts` limited to those lanes, compressing by `starts` keeps only the characters in front. They are all complete, since the byte after the last of them is itself a lead, assuming the well-formed text that the kernel presumably already relies on.

The next question is how many of those characters can be converted. A whole block commits `chars - 2`, because a context letter's key reads the classes of the two units after it. I could use the same count here, but it would leave two characters to the walk before every emoji, even when they are a full stop and a space. The high bit of `lengthClass` already says which characters are context letters, and the others have their output in the tables or in their own bytes, without any neighbours. So I start at `chars - 2`, or 0 for fewer than two characters, and move forward until the first context letter or the end.

The alternative is to give the four-byte character two units of its own in character order and carry on past it. That would need the class of those units, and `RomanUtf8Tables` defines `copyClass` only for characters below U+10000. The walk may well use the same class for the two halves, but I would be guessing, and a wrong guess would silently change the output. Stopping at the character needs no such assumption and leaves it where it is handled now.

Take 40 ASCII letters that are not context letters, then U+1F600, then more ASCII, with enough text left for the loop to run. Today the 0xF0 in lane 40 breaks the loop, so `read` is 0 and nothing is written. With the new lines `stop` is bit 40, `chars` is 40 and all 40 are committed. `read` becomes 40, exactly at the emoji, and the walk has only that character to take before the kernel can be called again.

Now take ten two-byte Armenian letters followed by the emoji in lane 20, where the tenth letter alone is a context letter. Today `read` is again 0. With the new lines the count starts at 8, passes the ninth letter and stops at the tenth, so nine are committed and `read` is 18. If the ninth letter is a context letter too, eight are committed and `read` is 16, because that letter's second unit after is already part of the emoji.

Some details follow from a count that can now equal `chars`. The start of the next character is then the emoji's own lead, so the `_pdep_u64` that advances `read` has to deposit into `starts | stop`; with `starts` alone it would give 0, for which `__builtin_ctzll` is undefined. `commit` is at most 63, since the lead occupies a lane, so the shift for `committed` stays valid. A four-byte character in lane 0 still breaks at once, and a count of 0 breaks before anything is written.

The carry also needs care. It picks lanes `commit - 2` and `commit - 1`, which is wrong for a commit of 1. Since nothing follows a stopped block in this call, I advance `read` first, leave the loop if `stop` is set, and compute the carry only for a next block. The caller passes `before1` and `before2` on each call, so it presumably works them out again from wherever the kernel stopped.

Tests should compare the AVX-512 tier with the scalar one while a four-byte character moves through lanes 0 to 63, with plain and context letters in the two places before it, and with two-byte and three-byte characters in front. A direct check of `read` for the two examples pins the gain. The comment on `romaniseUtf8` in `Kernels` speaks only of blocks without four-byte characters. Its bounds for reading and writing still hold, but its wording should follow separately.

@@ -1,12 +1,22 @@
 // UTF-8 -> a romanisation, 64 bytes a block, from tables compiled from the scheme's rule list:
 // each character's output from byte permutes, a context letter's from the classes of the two
-// units either side of it.
+// units either side of it. A block that holds a character of four bytes is converted up to that
+// character at most, and is the last of its call.
 #include "simd/avx512/avx512.hpp"
 
 #if HYCONV_SIMD_AVX512
 
 namespace hyconv::simd::avx512 {
 namespace {
+
+// How many of the `chars` characters in front of a character of four bytes can be converted:
+// all but the last two, and of those two the ones up to the first context letter, since only a
+// context letter reads the units after it. `contextLetters` has a bit for each character.
+inline int convertibleBefore(int chars, std::uint64_t contextLetters) {
+  int count = chars > 2 ? chars - 2 : 0;
+  while (count < chars && ((contextLetters >> count) & 1) == 0) ++count;
+  return count;
+}
 
 // A place's digit of context letters' keys: the table is indexed by letter << 3 | class.
 HYCONV_AVX512 inline __m512i digitOf(const std::uint8_t* table, __m512i row, __m512i classes) {
@@ -39,14 +49,21 @@
   std::size_t read = 0;
   while (n - read >= 66 && convert - read >= 64) {
     const __m512i v = _mm512_loadu_si512(p + read);
-    // Characters of four bytes are two units each: the walk takes them.
-    if (_mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)))) break;
+    // Characters of four bytes are two units each: the walk takes them. `stop` is the bit of the
+    // first one's lead, 0 where the block has none; `before` marks the lanes in front of it, and
+    // every lane where the block has none.
+    const std::uint64_t four = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
+    const std::uint64_t stop = four & (0 - four);
+    const std::uint64_t before = stop - 1;
+    if (stop == 1) break;
     // Each character's further bytes in its lane.
     const __m512i next = _mm512_loadu_si512(p + read + 1);
-    const std::uint64_t lead = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0)));
+    const std::uint64_t lead =
+        _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC0))) & before;
     const std::uint64_t lead3 =
-        _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
-    const std::uint64_t starts = ~_mm512_movepi8_mask(v) | lead;  // not a continuation byte
+        _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))) & before;
+    // Not a continuation byte.
+    const std::uint64_t starts = (~_mm512_movepi8_mask(v) | lead) & before;
     // U+0530..U+05AF: leads 0xD4 (last byte from 0xB0), 0xD5, 0xD6 (last byte below 0xB0).
     const __m512i last6 = _mm512_and_si512(next, low6);
     const std::uint64_t upper = _mm512_cmpge_epu8_mask(last6, _mm512_set1_epi8(0x30));
@@ -61,7 +78,6 @@
         v, inRange, _mm512_add_epi8(_mm512_add_epi8(row, last6), _mm512_set1_epi8(0x50)));
     // Character order from here: lane j holds character j of the block.
     const int chars = static_cast<int>(_mm_popcnt_u64(starts));
-    const int commit = chars - 2;
     const __m512i ci = _mm512_maskz_compress_epi8(starts, index);
     const std::uint64_t high = _mm512_movepi8_mask(ci);
     __m512i o0 = lookUp256(ci, high, t.out[0]);
@@ -82,9 +98,17 @@
       }
     }
     const __m512i cls = _mm512_and_si512(_mm512_srli_epi16(lengthClass, 3), seven);
+    // A context letter: the high bit of its row, its number in its first byte.
+    const std::uint64_t contextLetters = _mm512_movepi8_mask(lengthClass);
+    // A whole block leaves its last two characters to the next; one that stops at a character
+    // of four bytes leaves the walk only what needs the units of that character.
+    int commit = chars - 2;
+    if (stop) {
+      commit = convertibleBefore(chars, contextLetters);
+      if (commit == 0) break;
+    }
     const std::uint64_t committed = (1ull << commit) - 1;
-    // A context letter: the high bit of its row, its number in its first byte.
-    const std::uint64_t context = _mm512_movepi8_mask(lengthClass) & committed;
+    const std::uint64_t context = contextLetters & committed;
     __m512i length = _mm512_and_si512(lengthClass, seven);
     __m512i key = _mm512_setzero_si512();
     std::uint64_t keyHigh = 0;
@@ -132,12 +156,14 @@
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, z));
       out += _mm_popcnt_u64(keep);
     }
+    // Up to the first character not converted, which may be the one of four bytes.
+    read += static_cast<std::size_t>(__builtin_ctzll(_pdep_u64(1ull << commit, starts | stop)));
+    if (stop) break;
     // The last two characters converted are the next block's two before.
     carry = _mm512_permutexvar_epi8(
         _mm512_mask_blend_epi8(1ull << 63, _mm512_set1_epi8(static_cast<char>(commit - 2)),
                                _mm512_set1_epi8(static_cast<char>(commit - 1))),
         cls);
-    read += static_cast<std::size_t>(__builtin_ctzll(_pdep_u64(1ull << commit, starts)));
   }
   return {read, out};
 }
